SampleFolder in the sound bank tests copes badly when its own set-up fails. If the scratch folder cannot be made or entered, or a sample file cannot be written in full, the test carries on and loads whatever is there, so the later failures hide the cause. A file cut short is also left behind with its folder, and an unreadable current directory strands later tests in a deleted folder. A test should stop at the sample it could not write, and the folder should clean up after itself and report when it cannot.

SampleFolder is the ground the load tests stand on: it makes a folder, enters it, and writes samples by relative name so that the loader finds them there. When one of those steps goes wrong, the class either says nothing or reports a failure and lets the test continue. The damage then appears later, as wrong buffer sizes or as leftovers on disk, far from the step that failed.

The first cause is how Google Test's ASSERT macros work. ASSERT_NE and ASSERT_EQ inside write() record a fatal failure, but they return only from write(), not from the test that called it. Each test writes its samples and then goes on to bank.load() regardless. A refused file therefore yields one useful message followed by every expectation that depended on the sample.

The second cause is in the constructor. The result of mkdtemp is assigned straight to dir_, and a null result assigned to a std::string is undefined behaviour, so a full or read-only /tmp probably crashes the test program. If chdir fails instead, ADD_FAILURE is recorded, but write() still creates crash0.raw and the rest in whatever directory the test was started from. The destructor then looks for those files under dir_, so the stray ones stay.

The third cause is the fallback to "." when getcwd fails. That string is meant as the place to return to, but it is resolved only in the destructor, after the constructor has already changed into the new folder. There chdir(".") succeeds and changes nothing, and rmdir then removes the folder the process is still in. Later tests in the same process would run from a deleted directory, with no failure recorded for it.

The last cause is bookkeeping in write(). A name enters files_ only after the byte count has been checked, so a file that was created but cut short is never removed. It keeps the folder non-empty, rmdir fails, and its result is ignored. The result of fclose is ignored as well, although buffered bytes may reach the disk only at that point.

Take folder.write("crash0.raw", 2000) on a full disk. With a usual stdio buffer, which is larger than 2000 bytes, fwrite returns 2000 and fclose returns an error. Today the 2000 matches, the name is recorded, and the test loads a file that may well be empty. With the new code the failed close makes write() return false, ASSERT_TRUE stops the test at that call, and the file is still removed because its name was recorded when it was opened.

Now take a current directory whose path cannot be read. Today old_ becomes ".", the test runs, and the process ends up inside a removed folder. With the new code the constructor reports that it cannot read the current directory and makes no folder. Because entered_ stays false, write() returns false and the test ends there. This does turn a run that might have passed into a failing one, but I prefer that to breaking the tests that follow.

I make write() return a bool and let the tests assert on it. The alternative is to keep the ASSERT macros inside and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a refused write could then not be tested without the macros that intercept failures. A plain result works with ASSERT_TRUE, just as the tests already use ASSERT_TRUE(al.ok()), and the printed expression names the sample. In the jingle loop I add the byte count to the message, since the expression there shows only c.bytes.

I could also keep an open descriptor of the old directory and return through fchdir, which would survive an unreadable path. That needs another header and a descriptor to manage, for a situation that should be rare. Refusing to start is simpler and leaves the normal path as it is: a readable directory is still saved as a string and entered again in the destructor.

The destructor has to match the new early returns. It goes back only if the folder was entered, and it calls rmdir only if dir_ was set. If rmdir fails, it now records a failure, because a folder that cannot be removed means something was left in it. For the existing tests this check should be quiet, since the files they write are the ones in files_; I expect the loader to create none of its own.

Zero-length samples need care, because one of the load tests writes crash0.raw with 0 bytes on purpose. In that case fwrite is skipped, written is 0 and equals bytes, so write() returns true as long as the file closes cleanly. In the test without a context, the new assertion comes before bank.load(), so stopping there leaves no names behind in the sound lists. The comment about a failed ASSERT leaving the function early goes away, as it no longer holds.

A full disk or a failing mkdtemp is hard to provoke portably, so I do not try to test those. What can be pinned down is a file that cannot be created: writing "missing/skid.raw" must return false, because the fresh folder has no folder called missing. The same test writes an ordinary file of 10 bytes and remembers the path while inside. After the SampleFolder is destroyed, it checks that the current directory is the earlier one and that the remembered path no longer exists.

@@ -84,46 +84,78 @@
     // relative name, are the ones in this folder.
     SampleFolder()
     {
+        // Without a way back, later tests would be left in a deleted folder, so none is made.
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) {
+            ADD_FAILURE() << "cannot read the current directory";
+            return;
+        }
+        old_ = cwd;
         char pattern[] = "/tmp/kavrel-sound-XXXXXX";
-        dir_ = mkdtemp(pattern);
-        char cwd[4096];
-        // When the current directory cannot be read, "." is kept as the place to return to.
-        old_ = getcwd(cwd, sizeof cwd) ? cwd : ".";
-        if (chdir(dir_.c_str()) != 0)
+        if (!mkdtemp(pattern)) {
+            ADD_FAILURE() << "cannot make a folder under /tmp";
+            return;
+        }
+        dir_ = pattern;
+        entered_ = chdir(dir_.c_str()) == 0;
+        if (!entered_)
             ADD_FAILURE() << "cannot enter " << dir_;
     }
-    // Returns to the old directory first, then deletes each file that was fully written, so that
-    // rmdir, which only removes an empty folder, can succeed.
+    // Returns to the old directory first, then deletes each file that was created, even one cut
+    // short, so that rmdir, which only removes an empty folder, can succeed.
     ~SampleFolder()
     {
-        if (chdir(old_.c_str()) != 0)
+        if (entered_ && chdir(old_.c_str()) != 0)
             ADD_FAILURE() << "cannot return to " << old_;
         for (const std::string& f : files_)
             std::remove((dir_ + "/" + f).c_str());
-        rmdir(dir_.c_str());
-    }
-    void write(const char* name, std::size_t bytes)
+        if (!dir_.empty() && rmdir(dir_.c_str()) != 0)
+            ADD_FAILURE() << "cannot remove " << dir_;
+    }
+    // False when the folder was not entered or the file could not be written in full. Tests assert
+    // on the result, so that none goes on to load a sample that is not there.
+    bool write(const char* name, std::size_t bytes)
     {
+        if (!entered_)
+            return false;
         // Bytes follow i * 7 modulo 256, so the data is not silence; zero bytes create an empty
         // file and skip fwrite.
         std::vector<unsigned char> data(bytes);
         for (std::size_t i = 0; i < bytes; ++i)
             data[i] = static_cast<unsigned char>(i * 7);
         std::FILE* f = std::fopen(name, "wb");
-        ASSERT_NE(f, nullptr);
+        if (!f)
+            return false;
+        // Recorded as soon as it exists, so that a file cut short is removed as well.
+        files_.push_back(name);
         const std::size_t written = bytes ? std::fwrite(data.data(), 1, bytes, f) : 0;
-        std::fclose(f);
-        // A failed ASSERT leaves this function early, so only files written in full are recorded
-        // for removal.
-        ASSERT_EQ(written, bytes);
-        files_.push_back(name);
+        // Buffered bytes may be written only here, so closing can fail where fwrite did not.
+        const bool closed = std::fclose(f) == 0;
+        return closed && written == bytes;
     }
 
 private:
     std::string dir_;
     std::string old_;
     std::vector<std::string> files_;
+    bool entered_ = false;
 };
+
+TEST(SampleFolderCleanUp, ReportsARefusedFileAndRemovesTheFolder)
+{
+    char before[4096], inside[4096], after[4096];
+    ASSERT_TRUE(getcwd(before, sizeof before) != nullptr);
+    {
+        SampleFolder folder;
+        ASSERT_TRUE(getcwd(inside, sizeof inside) != nullptr);
+        EXPECT_TRUE(folder.write("crash0.raw", 10));
+        // The new folder holds no folder of that name, so the file cannot be created.
+        EXPECT_FALSE(folder.write("missing/skid.raw", 10));
+    }
+    ASSERT_TRUE(getcwd(after, sizeof after) != nullptr);
+    EXPECT_STREQ(after, before);
+    EXPECT_NE(access(inside, F_OK), 0);
+}
 
 // Members are built in declaration order: the context first, which clears the global name lists,
 // then the folder, then the bank. They are destroyed in reverse, so the context deletes the names
@@ -138,10 +170,10 @@
 TEST_F(SoundBankLoad, FillsTheSlotsInCreationOrder)
 {
     ASSERT_TRUE(al.ok());
-    folder.write("crash0.raw", 2000);
-    folder.write("crash1.raw", 1001);  // the odd byte is no whole value
-    folder.write("skid.raw", 600);
-    folder.write("laprecord.raw", 2 * jingleLength);
+    ASSERT_TRUE(folder.write("crash0.raw", 2000));
+    ASSERT_TRUE(folder.write("crash1.raw", 1001));  // the odd byte is no whole value
+    ASSERT_TRUE(folder.write("skid.raw", 600));
+    ASSERT_TRUE(folder.write("laprecord.raw", 2 * jingleLength));
     bank.load();
 
     // Expected creation order of the four buffers: both crashes, skid, then lap record.
@@ -201,9 +233,9 @@
 TEST_F(SoundBankLoad, MissingOrUnfitSamplesGiveSilentBuffers)
 {
     ASSERT_TRUE(al.ok());
-    folder.write("crash0.raw", 0);
-    folder.write("skid.raw", 3);  // a single value cannot be smoothed
-    folder.write("laprecord.raw", 2 * jingleLength + 2);
+    ASSERT_TRUE(folder.write("crash0.raw", 0));
+    ASSERT_TRUE(folder.write("skid.raw", 3));  // a single value cannot be smoothed
+    ASSERT_TRUE(folder.write("laprecord.raw", 2 * jingleLength + 2));
     bank.load();
     EXPECT_EQ(soundBuffers.size(), 4u);
     EXPECT_EQ(soundSources.size(), 16u);
@@ -234,7 +266,7 @@
         AlContext al;
         ASSERT_TRUE(al.ok());
         SampleFolder folder;
-        folder.write("laprecord.raw", c.bytes);
+        ASSERT_TRUE(folder.write("laprecord.raw", c.bytes)) << c.bytes << " bytes";
         SoundBank bank{};
         bank.load();
         EXPECT_EQ(bufferInt(bank.lapRecordBuffer, AL_SIZE), c.size) << c.bytes << " bytes";
@@ -248,7 +280,7 @@
     soundSources.clear();
     soundBuffers.clear();
     SampleFolder folder;
-    folder.write("crash0.raw", 100);
+    ASSERT_TRUE(folder.write("crash0.raw", 100));
     SoundBank bank{};
     bank.load();
     bank.setEngineBuffers(0, 0, 0);
@@ -333,7 +365,7 @@
     SampleFolder folder;
     // 44100 bytes are 22050 values, one second at 22050 Hz, so the preview is still playing when
     // it is queried.
-    folder.write("crash0.raw", 44100);
+    ASSERT_TRUE(folder.write("crash0.raw", 44100));
     SoundBank bank{};
     bank.load();
     bank.playPreview(0.25f);
